The test without optional operations and the test that withdraws them one at a time each spell out the same "IF_A" plan and handler. The second test's case table also has an entry-after-false column that holds true in every row. Have the shared "IF_A" setup stated once and drop the constant column, keeping every check, so the two tests cannot drift apart and the table shows only what varies.

Both tests need an evaluator that can answer "IF_A" in two ways: as the plan PlanPorTipo("A"), and as a handler that gives the same amounts from the formula text. Each test builds that pair itself, and the handler bodies are identical character for character. Nothing ties the two copies together, so changing the amount or the field name in one test would leave the other checking a slightly different formula. The plan and the handler also have to agree with each other, and today that agreement has to be maintained in two places.

The case table has a second kind of repetition. The entradaTrasFalso member is true in all six rows, and the loop compares it with f.Acum("SUM.A") != nullptr. A column that never varies suggests that some withdrawn operation leads to no entry, and a reader has to scan every row to find out that none does. The real statement is simpler: whichever operation is withdrawn, a false record still creates the entry.

I put the plan and the handler into one small factory, EvaluadorPorTipo, just before the first of the two tests. It takes the same completo flag as FakeEvaluador, with true as the default, so one test passes false and the other takes the default and then inserts c.retirada into retirados. I considered sharing only the lambda, but then each test would still have to pair it with the right plan, and that pairing is the part worth keeping together. I also considered building the Fixture inside the factory. That would hide the order that matters here: the Fixture calls Create in its constructor, so withdrawals must be in place before it is built. Returning only the evaluator leaves that step visible in the test.

The order of the setup changes slightly in the loop: the withdrawal now comes after the plan and the handler are stored, where before it came first. This has no effect, because these are independent public containers and the context reads them only once the Fixture exists. For a record of type "B" with total 10, the handler gives 0 before and after the change, and for type "A" it gives 10. In the row for Op::EvaluateFormulaPlan, the present check compares "entry is not null" with true; the new one asserts directly that the entry is not null, which passes and fails in the same situations.

The new check stays between the "B" record and the "A" record, because after the "A" record the entry would exist anyway and the check would prove nothing. It keeps the label i, so a failure still tells which operation was withdrawn, and the final amount of 10 is still checked for each row. The explanation that sat beside the removed member moves next to the check. No new test is needed, since the existing checks already pin down this behaviour.

@@ -347,12 +347,19 @@
     EXPECT_EQ(f.Acum("SUM.A")->ComoEntero(), 5);
 }
 
-TEST(ContextoAcumuladores, WithoutOptionalOperationsEveryFormulaIsEvaluated) {
-    auto e = Crear<FakeEvaluador>(false);
+// An evaluator that answers "IF_A" both as a plan and, through a handler, as a formula text. The
+// two give the same amounts, so the sums can be compared whichever path the context takes.
+Ref<FakeEvaluador> EvaluadorPorTipo(bool completo = true) {
+    auto e = Crear<FakeEvaluador>(completo);
     e->planes["IF_A"] = PlanPorTipo("A");
     e->manejadores["IF_A"] = [](FakeEvaluador&, const ValorHash& v) {
         return v.Obtener("OMEMQUERY.TIPODOC").ComoTexto() == "A" ? v.Obtener("LINEAS_FACTURA.TOTAL_LINEA") : N(0);
     };
+    return e;
+}
+
+TEST(ContextoAcumuladores, WithoutOptionalOperationsEveryFormulaIsEvaluated) {
+    auto e = EvaluadorPorTipo(false);
     Fixture f(Hash({{"A", Acumulador("IF_A")}}), e);
     // An evaluator that offers nothing is never asked to compile, and its formulas are cached as
     // having no plan.
@@ -372,26 +379,21 @@
     struct Caso {
         Op retirada;
         bool planUsable, simpleUsable, falsoNoSuma;
-        bool entradaTrasFalso;  // a false record creates the entry (with 0)
     };
     // Withdrawing either plan operation leaves only formula evaluation. Withdrawing any of the
     // three other simple operations leaves the general plan. Without SimpleAccumulatorFalseIsZero
     // the simple form stays usable, but the false branch is added.
     const Caso casos[] = {
-        {Op::EvaluateFormulaPlan, false, false, false, true},
-        {Op::CompileFormulaPlan, false, false, false, true},
-        {Op::CompileSimpleAccumulatorPlan, true, false, false, true},
-        {Op::EvaluateSimpleAccumulatorCondition, true, false, false, true},
-        {Op::EvaluateSimpleAccumulatorValue, true, false, false, true},
-        {Op::SimpleAccumulatorFalseIsZero, true, true, false, true},
+        {Op::EvaluateFormulaPlan, false, false, false},
+        {Op::CompileFormulaPlan, false, false, false},
+        {Op::CompileSimpleAccumulatorPlan, true, false, false},
+        {Op::EvaluateSimpleAccumulatorCondition, true, false, false},
+        {Op::EvaluateSimpleAccumulatorValue, true, false, false},
+        {Op::SimpleAccumulatorFalseIsZero, true, true, false},
     };
     for (const Caso& c : casos) {
-        auto e = Crear<FakeEvaluador>();
+        auto e = EvaluadorPorTipo();
         e->retirados.insert(c.retirada);
-        e->planes["IF_A"] = PlanPorTipo("A");
-        e->manejadores["IF_A"] = [](FakeEvaluador&, const ValorHash& v) {
-            return v.Obtener("OMEMQUERY.TIPODOC").ComoTexto() == "A" ? v.Obtener("LINEAS_FACTURA.TOTAL_LINEA") : N(0);
-        };
         Fixture f(Hash({{"A", Acumulador("IF_A")}}), e);
         const ValorArray& plan = f.ctx->aAccumulatorRuntimePlans->En(1).ComoArray();
         // The enum's integer value is used only to label failures.
@@ -400,7 +402,8 @@
         EXPECT_EQ(CampoDe(plan, kSimpleUsable).ComoLogico(), c.simpleUsable) << i;
         EXPECT_EQ(CampoDe(plan, kFalsoNoSuma).ComoLogico(), c.falsoNoSuma) << i;
         f.Registro1(Linea("B", 10));
-        EXPECT_EQ(f.Acum("SUM.A") != nullptr, c.entradaTrasFalso) << i;
+        // Whichever operation is withdrawn, a false record creates the entry (with 0).
+        EXPECT_NE(f.Acum("SUM.A"), nullptr) << i;
         f.Registro1(Linea("A", 10));
         // The "B" record added 0 and the "A" record added 10, so every path ends at 10.
         EXPECT_EQ(f.Acum("SUM.A")->ComoEntero(), 10) << i;
